The registry tests check number values too thinly. The one number that goes through a process restart is 0x8000000, so zero, the sign bit and the largest value are never carried over. A refused number write is tried only on a path where no key exists, and a read-only key is not asked to keep a number. Please cover the full 32-bit range within one process and after a restart, byte order, stored values shorter or longer than four bytes, a number and a text replacing each other, deletion, and refusal on malformed paths and read-only keys. Mistakes there would silently corrupt saved options.

I start from what the present checks say about numbers. The child process stores one number, Option1 with the value 0x8000000, and the parent reads it back after Reload and compares it with 0x8000000u. That value has a single bit set, bit 27, so its bytes in little-endian order are 00 00 00 08. It proves that some number survives the file, but it says little about the rest of the range.

The values most likely to break are the ones missing from that round trip. A file writer or parser that goes through a signed type could damage 0x80000000 or 0xFFFFFFFF and still handle 0x8000000 correctly. Zero has a different problem: the existing check passes 0 as the default, so a stored zero checked in the same way could not be told from a failed read.

I therefore want one small table of named numbers that both processes share: zero, one, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x12345678. The child stores them next to Option1, and the parent checks them after the reload. Sharing the table matters because the two halves of the round trip live in separate tests, and two hand-written lists could drift apart.

The reading helper passes the complement of the expected value as the default. For zero the default is 0xFFFFFFFF, and for 0x80000000 it is 0x7FFFFFFF. The default can then never equal the stored value, so a reader that falls back to it fails the check for every entry. The helper also checks that the type is still QE_REG_DWORD, because a number that comes back with the right bytes under another type would otherwise go unnoticed.

The same table serves a test within one process. It needs no child, so if it passes while the restart test fails, the fault probably lies in saving or loading the file and not in the setter or the getter. It also overwrites Largest with 0 and looks at SignBit afterwards, so that replacing one value is shown to leave another one alone.

A round trip cannot show byte order. If the setter and the getter both used big-endian order, every number would still come back unchanged. The header describes qeRegGetDword as reading a value of at most 4 bytes as a little-endian number, so I store raw bytes through plat::Registry and read them as a number. The two bytes 34 12 must give 0x1234, where a big-endian reader would give 0x3412.

The writing side needs its own evidence, and the key object provides it. Its GetString returns a value of any type as text, cut at the first NUL. If qeRegSetDword stores 0x44434241 in little-endian order, the bytes are 41 42 43 44 and the text is "ABCD"; in the opposite order it would be "DCBA". For 0x43004241 the bytes are 41 42 00 43, so the text is "AB". This avoids relying on a way to fetch raw bytes from plat::Registry, whose interface I would still have to check for one.

Width is the other half of the reader's contract. I use stored values of one to four bytes, plus the pair FF FE, which must read as 0xFEFF. That pair catches a reader that widens signed characters and fills the upper bytes with ones. These reads use 0 as the default, which is safe because none of the expected numbers is 0. Five bytes must give the default, which is 99 in that check.

The header ties the number reader to size and not to type, while it does name types for the text reader. So the text "abc", which takes 4 bytes with its NUL, reads as 0x636261, and "abcd", which takes 5, gives the default. This may look odd to someone who expects a type check, but it is the documented behaviour, and having both sides of the limit next to each other makes it explicit.

Changing the kind of a value under the same name deserves a check as well. After a text is replaced by the number 7, the type must be QE_REG_DWORD, the number must read as 7, and the text reader must answer with its default. A text of 255 characters is longer than the setter accepts, so it must be refused and leave the number as it was. Then a short text takes the name back, and the number reader falls back to its default because "a.qed" needs 6 bytes.

The path checks have a subtler weakness. qeRegSetDword("\\x", "a", 1) is expected to fail, but no key x exists either, so the call would fail even if the leading separator were quietly dropped. I prefer to put a separator in front of kCommon, which exists by then and holds Option1 with the value 7. Reading through that path with default 5 must give 5, while an implementation that drops the separator would give 7.

For the same path, a write of 9 and a deletion must both be refused, and a final read through the proper path must still give 7. That last read is important because a function could return false and still have changed the value. The existing refusals of "\\x" and of the empty path stay, since they cover a missing key together with a malformed path.

Deletion and read-only access follow the same thinking. In the missing-key test, Option1 must still be 7 after File1 is gone, and after its own deletion it must have type -1 and read as the default. For the read-only key I store Version with the value 3 before writes are blocked, and then expect reading to work while writing 4 and deleting are refused. The comment about the moment of blocking has to speak of two stored values instead of one.

I considered putting all of this into one large number test, but the path, read-only and deletion checks need a setup that the existing tests already build, so they belong there. Range, width, replacement and byte order each get a test of their own, so that a failure names the broken property. The opening comment also has to mention the number checks. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header documents or that the existing checks already assume.

@@ -4,10 +4,12 @@
  * the earlier file back afterwards, so stored values do not leak between tests. One test starts
  * this same executable again as a child, hands it the file path in an environment variable, then
  * reloads and reads what the child stored. The others stay in one process and probe length limits,
- * missing keys, type mismatches, malformed paths, read-only keys and text termination.
+ * missing keys, type mismatches, malformed paths, read-only keys, text termination and numbers:
+ * the ends of their range, their byte order and stored values that are not four bytes long.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,34 @@
 // Carries the registry file path from parent to child; when it is unset, the child test skips
 // itself.
 const char* const kChildEnv = "NORVANE_REGISTRY_CHILD_FILE";
+
+struct NamedNumber {
+  const char* name;
+  uint32_t value;
+};
+// The ends of the signed and the unsigned range, and one number whose four bytes all differ. The
+// child stores the same table that the parent checks.
+const NamedNumber kNumbers[] = {
+    {"Zero", 0u},           {"One", 1u},
+    {"LargestSigned", 0x7FFFFFFFu}, {"SignBit", 0x80000000u},
+    {"Largest", 0xFFFFFFFFu},       {"MixedBytes", 0x12345678u},
+};
+
+bool StoreNumbers(const char* key) {
+  for (const NamedNumber& n : kNumbers) {
+    if (!qeRegSetDword(key, n.name, n.value)) return false;
+  }
+  return true;
+}
+
+void ExpectNumbers(const char* key) {
+  for (const NamedNumber& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(qeRegGetValueType(key, n.name), QE_REG_DWORD);
+    // The complement never equals the value, so a read that falls back to the default is noticed.
+    EXPECT_EQ(qeRegGetDword(key, n.name, ~n.value), n.value);
+  }
+}
 
 class RegistryValuesTest : public ::testing::Test {
  protected:
@@ -58,6 +88,7 @@
   ASSERT_TRUE(qeRegSetString(kCommon, "Author", "Ada Lovelace"));
   ASSERT_TRUE(qeRegSetString(kRecent, "File1", "/designs/board.qed"));
   ASSERT_TRUE(qeRegSetDword(kRecent, "Option1", 0x8000000));
+  ASSERT_TRUE(StoreNumbers(kRecent));
 }
 
 TEST_F(RegistryValuesTest, SurvivesAProcessRestart) {
@@ -80,6 +111,7 @@
   EXPECT_EQ(std::string(qeRegGetString(kCommon, "Author", "-")), "Ada Lovelace");
   EXPECT_EQ(std::string(qeRegGetString(kRecent, "File1", "-")), "/designs/board.qed");
   EXPECT_EQ(qeRegGetDword(kRecent, "Option1", 0), 0x8000000u);
+  ExpectNumbers(kRecent);
 }
 
 TEST_F(RegistryValuesTest, TextLengthLimits) {
@@ -123,6 +155,12 @@
   EXPECT_TRUE(qeRegDeleteValue(kRecent, "File1"));
   EXPECT_FALSE(qeRegValueExists(kRecent, "File1"));
   EXPECT_FALSE(qeRegDeleteValue(kRecent, "File1"));
+
+  // The number beside the deleted text is still there, and can be deleted in the same way.
+  EXPECT_EQ(qeRegGetDword(kRecent, "Option1", 99), 7u);
+  EXPECT_TRUE(qeRegDeleteValue(kRecent, "Option1"));
+  EXPECT_EQ(qeRegGetValueType(kRecent, "Option1"), -1);
+  EXPECT_EQ(qeRegGetDword(kRecent, "Option1", 99), 99u);
 }
 
 TEST_F(RegistryValuesTest, PathsBeginningWithSeparatorOrEmptyAreRefused) {
@@ -138,17 +176,30 @@
   EXPECT_EQ(qeRegGetDword("", "Author", 5), 5u);
   EXPECT_FALSE(qeRegSetDword("\\x", "a", 1));
   EXPECT_FALSE(qeRegDeleteValue("", "a"));
+
+  // There is no key "x" either, so "\x" would fail even with its separator dropped. This key exists
+  // and holds the number, which leaves the separator as the only reason to refuse.
+  const std::string slashed = std::string("\\") + kCommon;
+  ASSERT_TRUE(qeRegSetDword(kCommon, "Option1", 7));
+  EXPECT_EQ(qeRegGetDword(slashed.c_str(), "Option1", 5), 5u);
+  EXPECT_FALSE(qeRegSetDword(slashed.c_str(), "Option1", 9));
+  EXPECT_FALSE(qeRegDeleteValue(slashed.c_str(), "Option1"));
+  EXPECT_EQ(qeRegGetDword(kCommon, "Option1", 0), 7u);
 }
 
 TEST_F(RegistryValuesTest, ValueExistsNeedsOnlyReadAccess) {
   ASSERT_TRUE(qeRegCreateKey("Software\\Vendor\\Tool"));
   ASSERT_TRUE(qeRegSetString("Software\\Vendor\\Tool", "Install", "/opt/tool"));
-  // Set after the value is stored, because writes are refused from here on.
+  ASSERT_TRUE(qeRegSetDword("Software\\Vendor\\Tool", "Version", 3));
+  // Set after both values are stored, because writes are refused from here on.
   plat::Registry::CurrentUser().SetReadOnly("Software\\Vendor\\Tool", true);
   EXPECT_TRUE(qeRegValueExists("Software\\Vendor\\Tool", "Install"));
   EXPECT_EQ(std::string(qeRegGetString("Software\\Vendor\\Tool", "Install", "-")), "/opt/tool");
   EXPECT_FALSE(qeRegSetString("Software\\Vendor\\Tool", "Install", "/elsewhere"));
   EXPECT_FALSE(qeRegDeleteValue("Software\\Vendor\\Tool", "Install"));
+  EXPECT_FALSE(qeRegSetDword("Software\\Vendor\\Tool", "Version", 4));
+  EXPECT_FALSE(qeRegDeleteValue("Software\\Vendor\\Tool", "Version"));
+  EXPECT_EQ(qeRegGetDword("Software\\Vendor\\Tool", "Version", 0), 3u);
 }
 
 TEST_F(RegistryValuesTest, KeyObjectTextIsAlwaysTerminated) {
@@ -173,4 +224,70 @@
   EXPECT_EQ(std::string(r.GetPath()), key);
 }
 
+TEST_F(RegistryValuesTest, NumbersKeepTheirFullRange) {
+  ASSERT_TRUE(qeRegCreateKey(kRecent));
+  ASSERT_TRUE(StoreNumbers(kRecent));
+  ExpectNumbers(kRecent);
+  // Overwriting one number leaves the others alone.
+  EXPECT_TRUE(qeRegSetDword(kRecent, "Largest", 0));
+  EXPECT_EQ(qeRegGetDword(kRecent, "Largest", 99), 0u);
+  EXPECT_EQ(qeRegGetDword(kRecent, "SignBit", 99), 0x80000000u);
+}
+
+TEST_F(RegistryValuesTest, StoredBytesAreReadAsLittleEndianNumber) {
+  ASSERT_TRUE(qeRegCreateKey(kRecent));
+  plat::Registry& reg = plat::Registry::CurrentUser();
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t expected;
+  } cases[] = {
+      {"OneByte", "\x2A", 0x2Au},
+      {"TwoBytes", "\x34\x12", 0x1234u},
+      {"HighBytes", "\xFF\xFE", 0xFEFFu},  // no sign may spread into the upper bytes
+      {"ThreeBytes", "\x56\x34\x12", 0x123456u},
+      {"FourBytes", "\x78\x56\x34\x12", 0x12345678u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reg.SetValue(kRecent, c.name, {plat::RegType::Binary, c.bytes}));
+    EXPECT_EQ(qeRegGetDword(kRecent, c.name, 0), c.expected);
+  }
+  ASSERT_TRUE(reg.SetValue(kRecent, "FiveBytes", {plat::RegType::Binary, std::string(5, '\x01')}));
+  EXPECT_EQ(qeRegGetDword(kRecent, "FiveBytes", 99), 99u);
+
+  // The size decides, not the type: with its NUL "abc" takes 4 bytes and "abcd" takes 5.
+  ASSERT_TRUE(qeRegSetString(kRecent, "Text", "abc"));
+  EXPECT_EQ(qeRegGetDword(kRecent, "Text", 0), 0x636261u);
+  ASSERT_TRUE(qeRegSetString(kRecent, "Text", "abcd"));
+  EXPECT_EQ(qeRegGetDword(kRecent, "Text", 99), 99u);
+}
+
+TEST_F(RegistryValuesTest, NumberAndTextReplaceEachOther) {
+  ASSERT_TRUE(qeRegCreateKey(kRecent));
+  ASSERT_TRUE(qeRegSetString(kRecent, "Option1", "a.qed"));
+  EXPECT_TRUE(qeRegSetDword(kRecent, "Option1", 7));
+  EXPECT_EQ(std::string(qeRegGetString(kRecent, "Option1", "def")), "def");
+  // A text that is too long is refused and leaves the number in place.
+  EXPECT_FALSE(qeRegSetString(kRecent, "Option1", std::string(255, 'b').c_str()));
+  EXPECT_EQ(qeRegGetValueType(kRecent, "Option1"), QE_REG_DWORD);
+  EXPECT_EQ(qeRegGetDword(kRecent, "Option1", 99), 7u);
+
+  EXPECT_TRUE(qeRegSetString(kRecent, "Option1", "a.qed"));
+  EXPECT_EQ(qeRegGetValueType(kRecent, "Option1"), QE_REG_SZ);
+  EXPECT_EQ(std::string(qeRegGetString(kRecent, "Option1", "def")), "a.qed");
+  EXPECT_EQ(qeRegGetDword(kRecent, "Option1", 99), 99u);
+}
+
+TEST_F(RegistryValuesTest, KeyObjectShowsNumberBytesInStoredOrder) {
+  ASSERT_TRUE(qeRegCreateKey(kRecent));
+  // The key object gives a value of any type as text, which shows the order the setter stores.
+  ASSERT_TRUE(qeRegSetDword(kRecent, "NoNul", 0x44434241));
+  ASSERT_TRUE(qeRegSetDword(kRecent, "InnerNul", 0x43004241));
+  qeRegistry r;
+  ASSERT_TRUE(r.Open(kRecent));
+  EXPECT_EQ(std::string(r.GetString("NoNul", "def")), "ABCD");
+  EXPECT_EQ(std::string(r.GetString("InnerNul", "def")), "AB");  // cut at the zero byte
+}
+
 }  // namespace
